The lifecycle tests check creation, activity and destruction, but they barely touch what happens inside a single frame. The engine documents a fixed sequence there: events, physics steps, starts, frame hooks, routines, late hooks, end-of-frame hooks, destroys, scene load. Game code relies on it, yet physics steps, late frames and end-of-frame hooks leave no trace in the journal, so a reordering could pass unnoticed. Please cover that sequence for one component and for several. Also cover a very long frame, a deactivated object, and where deferred destroys and scene loads fall relative to the end-of-frame hooks.

The tests here observe the engine through a shared journal, and what they can prove is limited by what gets written to it. Recorder, from the fixture, writes creation, enabling, start, pausing, disabling and destruction. Its OnFrame only increments a counter, and it overrides neither OnPhysicsStep nor OnLateFrame. The journal can therefore show that a component started, but not whether its frame hook ran before its late hook, or whether a physics step came before either of them.

The engine does promise an order. The comment on Engine lists events, then physics steps with OnPhysicsStep ahead of the physics-step routines, then OnStart, OnFrame, frame and timed routines, OnLateFrame, end-of-frame hooks, destroys and finally a scene load. Code that moves something in OnFrame and reads its position in OnLateFrame depends on that order, and a mistake there would show up as a subtle lag rather than a crash. I want the whole sequence stated as expectations.

The two existing tests about deferral show the gap well. The destroy test expects "grandchild:Start", "grandchild:Disable" and "grandchild:Destroy", and its comment says the last two follow when the frame ends. If the engine ran its end-of-frame hooks after the destroys instead of before them, that journal would be identical and the test would still pass. The scene test has the same blind spot: it starts with "login:Disable" and cannot say whether the hooks have already run.

The most direct idea would be to make Recorder write the loop hooks as well. I reject it, because Recorder lives in the fixture, and many expectations compare the complete journal. Many Frames calls would then add entries to tests that are not about the loop, and several of those tests would need rewriting. A second component, local to this file, keeps the existing journals short and gives the loop its own vocabulary.

That component, LoopRecorder, writes "name:Phase" for pausing, start, physics step, frame and late frame. It also starts two endless routines in OnStart, one waiting on NextPhysicsStep and one on NextFrame, and each writes an entry whenever it resumes. Routines belong in the sequence because the engine gives them their own slots: after OnPhysicsStep, and between OnFrame and OnLateFrame. The end-of-frame hooks belong to no component, so the tests register one on the engine that writes "end of frame".

The frame durations need some care, since physics runs in fixed steps of 0.02 s. A default frame lasts 1/60 s, about 0.0167 s, so the first frame is not due a step. Its expected journal is "a:Start", "a:Frame", "a:LateFrame", "end of frame". The routines write nothing yet: both have just reached their first wait in OnStart, and the one waiting for a frame resumes only in the next one.

A second frame of 0.01 s brings the accumulated time to about 0.0267 s, which is enough for exactly one step. With a pause queued beforehand, the journal should read "a:Pause", "a:PhysicsStep", "a:StepRoutine", "a:Frame", "a:FrameRoutine", "a:LateFrame", "end of frame". Making the first frame free of physics also means the test does not depend on whether a component that has not started yet receives steps, which the documented order leaves unclear. I also keep both durations well away from a multiple of 0.02 s, so rounding cannot change the number of steps.

One component cannot distinguish a loop that completes each phase for everyone from a loop that takes each component through all its phases in turn. The comment on OnLateFrame promises the former: it runs after every OnFrame. The second test therefore uses two objects and expects each entry twice in a row before the next phase appears. Both recorders write under the name "any", because I want to check the boundaries between phases without also fixing which of the two components comes first.

Long frames are the next edge case. The engine declares kMaxPhysicsStepsPerFrame as 8 and says that a long frame drops the rest. A frame of 0.3 s holds fifteen steps and stays below kMaxDeltaTime, so the step cap is what should limit it. The test expects the step count to equal the constant and the frame count to rise by only one. Comparing with the constant instead of a literal 8 lets the cap be tuned without breaking the test.

A cap alone would not prove that the excess is discarded, because an engine could carry it into the following frames. The test therefore runs one more frame of 0.001 s and expects the step count to stay the same. If only the whole steps are dropped, roughly 0.0167 s remains, and the extra millisecond keeps it below 0.02 s. If the accumulator is cleared completely, the result is the same, so the check does not depend on which of the two the engine does.

Deactivation matters as well, because the hooks and the routines behave differently once the object returns. Object documents that deactivating ends the routines of the subtree, while OnStart runs only once. After a first frame there should be two running routines. With the object inactive, a 0.02 s frame should leave the journal empty and the running count at zero. After reactivation, the same duration should give "a:PhysicsStep", "a:Frame" and "a:LateFrame", with no routine entries. I read the running count only after that inactive frame, since I do not want to assume that the bookkeeping is finished at the moment SetActive returns.

In the destroy test I register the same hook before the frame, so the expected journal becomes "grandchild:Start", "end of frame", "grandchild:Disable", "grandchild:Destroy". An engine that destroyed objects before running its hooks would pass the present expectation and fail this one. The checks on victimStillThere and on the children of root keep their meaning, and the comment should now say that Disable and Destroy come after the hooks.

The scene test gets the same treatment. The hook is registered just before the frame in which the loader asks for scene 1, so "end of frame" must come ahead of "login:Disable", "login:Destroy", "table:Create" and "table:Enable". The check that the old scene index is still active right after the request stays as it is. Together the two tests fix the tail of the frame, where a hook still sees objects and a scene that are about to go.

All the hooks capture the test fixture, and that is safe here because the journal is declared before the engine and outlives it. The new component holds a reference to the same journal, as Recorder does. The opening comment should also mention the frame phases, the new recorder and the optional frame duration, since a reader meets all three in these tests. Nothing outside the tests needs to change, because every expectation follows from behaviour the engine already documents.

@@ -1,8 +1,10 @@
 /*
- * Checks the order in which components hear of creation, activity, pausing and destruction, and
- * how scenes, templates and routines fit into it. Recorder components append "name:Event" to a
- * shared journal, which a test often clears so that its next check sees later events alone.
- * Frames(n) steps the engine; some changes take effect at once and others wait for the frame to
+ * Checks the order in which components hear of creation, activity, pausing and destruction, the
+ * order of the phases inside a frame, and how scenes, templates and routines fit into both.
+ * Recorder components append "name:Event" to a shared journal, and LoopRecorder components do so
+ * for the phases of a frame; a test often clears it so that its next check sees later events alone.
+ * Frames(n) steps the engine by 1/60 s a frame, or by the duration given after the count. Some
+ * changes take effect at once and others wait for the frame to
  * end, a difference many of the tests pin down. Outside a CreationBatch, Create and Enable run
  * straight away, so references wired afterwards come too late for them.
  */
@@ -31,6 +33,38 @@
   // Keeps what the component could see at creation time; "(none)" would mean it ran before the
   // wiring.
   void OnCreate() override { seenInCreate = peer ? peer->name() : "(none)"; }
+};
+
+// Writes "name:Phase" for what a frame drives, routines included. Recorder leaves the per-frame
+// hooks out, which keeps the journals of the other tests short.
+class LoopRecorder : public Component {
+ public:
+  LoopRecorder(std::vector<std::string>& journal, std::string name)
+      : journal_(journal), name_(std::move(name)) {}
+  int steps = 0;
+  int frames = 0;
+
+ protected:
+  void OnStart() override {
+    Note("Start");
+    StartRoutine(EachStep());
+    StartRoutine(EachFrame());
+  }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnPhysicsStep() override { ++steps; Note("PhysicsStep"); }
+  void OnFrame() override { ++frames; Note("Frame"); }
+  void OnLateFrame() override { Note("LateFrame"); }
+
+ private:
+  Routine EachStep() {
+    for (;;) { co_await NextPhysicsStep{}; Note("StepRoutine"); }
+  }
+  Routine EachFrame() {
+    for (;;) { co_await NextFrame{}; Note("FrameRoutine"); }
+  }
+  void Note(const char* phase) { journal_.push_back(name_ + ":" + phase); }
+  std::vector<std::string>& journal_;
+  std::string name_;
 };
 
 TEST_F(LifecycleTest, BatchWiresEveryReferenceBeforeAnyCreate) {
@@ -100,6 +134,46 @@
   EXPECT_THAT(journal, ElementsAre("dialog:Disable", "dialog:Enable")) << "OnStart runs once";
 }
 
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInOrder) {
+  Object::Create("a")->AddComponent<LoopRecorder>(journal, "a");
+  engine.AddEndOfFrameHook([this] { journal.push_back("end of frame"); });
+  Frames(1);
+  // 1/60 s is less than a physics step of 0.02 s, so none is due yet. The routines have only
+  // reached their first wait.
+  EXPECT_THAT(journal, ElementsAre("a:Start", "a:Frame", "a:LateFrame", "end of frame"));
+
+  journal.clear();
+  backend.Pause();
+  Frames(1, 0.01);  // about 0.027 s in all: one step
+  EXPECT_THAT(journal, ElementsAre("a:Pause", "a:PhysicsStep", "a:StepRoutine", "a:Frame",
+                                   "a:FrameRoutine", "a:LateFrame", "end of frame"));
+}
+
+TEST_F(LifecycleTest, EveryComponentFinishesAPhaseBeforeTheNextBegins) {
+  // Both write under one name, as which of the two comes first is not the point here.
+  Object::Create("a")->AddComponent<LoopRecorder>(journal, "any");
+  Object::Create("b")->AddComponent<LoopRecorder>(journal, "any");
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("any:Start", "any:Start", "any:Frame", "any:Frame",
+                                   "any:LateFrame", "any:LateFrame"));
+  journal.clear();
+  Frames(1, 0.01);
+  EXPECT_THAT(journal, ElementsAre("any:PhysicsStep", "any:PhysicsStep", "any:StepRoutine",
+                                   "any:StepRoutine", "any:Frame", "any:Frame", "any:FrameRoutine",
+                                   "any:FrameRoutine", "any:LateFrame", "any:LateFrame"));
+}
+
+TEST_F(LifecycleTest, ALongFrameCapsItsPhysicsStepsAndDropsTheRest) {
+  auto* loop = Object::Create("a")->AddComponent<LoopRecorder>(journal, "a");
+  Frames(1);
+  EXPECT_EQ(loop->steps, 0);
+  Frames(1, 0.3);  // time for fifteen steps
+  EXPECT_EQ(loop->steps, Engine::kMaxPhysicsStepsPerFrame);
+  EXPECT_EQ(loop->frames, 2);
+  Frames(1, 0.001);
+  EXPECT_EQ(loop->steps, Engine::kMaxPhysicsStepsPerFrame) << "dropped steps are not made up later";
+}
+
 TEST_F(LifecycleTest, ParentActivityGovernsChildrenAndComponentFlagIsSeparate) {
   Object* parent = Object::Create("parent");
   Object* child = Object::Create("child", parent);
@@ -128,6 +202,24 @@
   // The component was disabled before its first frame, so Start comes only now, after the Enable.
   EXPECT_THAT(journal, ElementsAre("child:Disable", "child:Enable", "child:Start"));
   EXPECT_EQ(c->frames, 1);
+}
+
+TEST_F(LifecycleTest, DeactivationStopsThePhasesAndEndsTheRoutines) {
+  Object* object = Object::Create("a");
+  object->AddComponent<LoopRecorder>(journal, "a");
+  Frames(1);
+  EXPECT_EQ(Routines::running(), 2);
+  journal.clear();
+
+  object->SetActive(false);
+  Frames(1, 0.02);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(Routines::running(), 0);
+
+  object->SetActive(true);
+  Frames(1, 0.02);
+  // The hooks come back with the object. The routines don't: OnStart began them, and it runs once.
+  EXPECT_THAT(journal, ElementsAre("a:PhysicsStep", "a:Frame", "a:LateFrame"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -148,13 +240,15 @@
   Object::Create("grandchild", victim)->AddComponent<Recorder>(journal, "grandchild");
   auto* destroyer = root->AddComponent<Destroyer>();
   destroyer->victim = victim;
+  engine.AddEndOfFrameHook([this] { journal.push_back("end of frame"); });
   journal.clear();
 
   Frames(1);
   EXPECT_TRUE(destroyer->victimStillThere);
   // The victim's subtree still gets its Start in this frame; Disable and Destroy follow when the
-  // frame ends.
-  EXPECT_THAT(journal, ElementsAre("grandchild:Start", "grandchild:Disable", "grandchild:Destroy"));
+  // frame ends, after the end-of-frame hooks.
+  EXPECT_THAT(journal, ElementsAre("grandchild:Start", "end of frame", "grandchild:Disable",
+                                   "grandchild:Destroy"));
   EXPECT_THAT(root->children(), IsEmpty());
 }
 
@@ -264,12 +358,14 @@
   };
   int indexRightAfterLoad = -1;
   Object::Create("loader")->AddComponent<Loader>()->indexRightAfterLoad = &indexRightAfterLoad;
-  Frames(1);
-  // The frame still sees the old scene; the switch follows at its end, with the old objects
-  // destroyed before the new ones are created.
+  engine.AddEndOfFrameHook([this] { journal.push_back("end of frame"); });
+  Frames(1);
+  // The frame still sees the old scene; the switch follows after the end-of-frame hooks, with the
+  // old objects destroyed before the new ones are created.
   EXPECT_EQ(indexRightAfterLoad, 0);
   EXPECT_EQ(SceneManager::activeIndex(), 1);
-  EXPECT_THAT(journal, ElementsAre("login:Disable", "login:Destroy", "table:Create", "table:Enable"));
+  EXPECT_THAT(journal, ElementsAre("end of frame", "login:Disable", "login:Destroy", "table:Create",
+                                   "table:Enable"));
   EXPECT_EQ(SceneManager::FindAll<Recorder>(false).size(), 2u) << "the keeper survives";
 }
 
